The memory lock tests check that a held lock keeps another process out, but no test shows that a process asking for it waits and then gets it once the holder releases it. Nor does any test show that another process can really hold the lock while it is suspended. Please cover both cases.

The existing test of a holder that dies also needs to be more robust. If its child process cannot open the lock, the test waits forever, and a failed check can leave a child behind. Such faults should show up as ordinary test failures.

The test of a dying holder builds its own child process by hand. It makes a pipe, forks, lets the child take the lock and write one byte, reads that byte in the parent, and later kills the child. That works as long as everything goes well, and the weak points show up only when something goes wrong.

The first weak point is a hang. When `MemoryLock::Open` fails in the child, the child calls `_exit(2)` without writing. The parent is then in `read(ready[0], &byte, 1)`, but it still has `ready[1]` open itself and closes it only at the end of the test. A pipe reports end of file only when every write end is closed, so the `read` never returns, and the `ASSERT_EQ` around it never gets the chance to fail.

The second weak point is cleanup. The `kill` and `waitpid` calls come after an `ASSERT_EQ`, which leaves the test body when it fails. In that case the child can stay in `pause()`, or blocked on the lock, after the test has ended. Tying the child to an object whose destructor kills and reaps it removes that path.

There is also a gap in what is checked. `MemoryLock::Lock` is documented as waiting for the lock, but the attempts made here on a held lock all use `LOCK_NB`, in `IsFree` or directly, and therefore never wait. A `Lock` that came back at once without holding anything, while another process held the lock, would not be caught by such a probe. The suspend test has a similar limit: it shows that the file could be taken inside the box, not that a second process does take it.

All three cases need the same thing, a second process that asks for the lock and reports its progress, so I put that into one small class, `OtherProcess`. The alternative is to copy the fork and pipe code into each test, but then the hang and the cleanup problem would have to be solved three times. A thread with a second `MemoryLock` would be shorter, since two openings exclude each other even in one process, but a thread blocked in `Lock` cannot be killed when a check fails, and it would not demonstrate anything about processes.

The child reports two letters: 'a' just before it calls `Lock`, and 't' once `Lock` has returned. The first letter matters for the waiting test. Without it, silence from the child could simply mean that it has not started yet. With it, the parent knows that the child has opened the lock and is about to ask. `News` returns the next letter, or '-' when none comes in time or the child has ended. It polls before it reads, so even a lock that is never handed over leads to a failed check after ten seconds and not to an endless wait.

Take a child whose `Open` fails. Under the present lines the parent stays in `read` with no limit. Under the new lines the parent closes its own write end right after the fork, so the child's exit closes the last one; `poll` reports the hang-up, `read` returns 0, `letter` keeps its initial '-', and `ASSERT_EQ(holder.News(), 'a')` fails at once.

Now take the waiting test with a lock that works. The parent holds the lock, the child sends 'a', and `News(100)` finds nothing for 100 milliseconds and gives '-'. After `lock.Unlock()` the child gets the lock and `News()` gives 't', and `IsFree` is false because the child is now the holder. If `Lock` did not wait, the 't' would normally arrive within those 100 milliseconds and the check would fail. The short wait cannot make a correct lock fail, because the child has no way to send 't' before the release; a very slow machine could at worst hide a fault.

One detail of `flock` needs care here. A forked child inherits the parent's descriptors, and they refer to the same open file description, so the parent's hold would survive a mere close in the parent while the child lives. The release has to be an explicit unlock. `MemoryLock` keeps only the descriptor and the depth and no path, so `Unlock` probably does exactly that, since it could not reopen the file afterwards. The child opens the lock for itself, so its own request is a separate one that the parent's hold excludes.

In the suspend test the second process is declared after `box`, inside the same scope. Destructors run in reverse order, so the child is killed and reaped first, and only then does the end of the suspension take the lock back. The other order would leave the parent waiting for a child that never releases. The checks after the scope still expect a depth of 2 and a lock that is not free, now after someone else has held it in between.

The destructor must not signal anything when the fork has failed. `pid_` is then -1, and `kill` with -1 addresses every process that the user may signal, so the call is guarded by `pid_ > 0`. The dying test keeps both of its checks: the lock is not free while the other process has it, and it is free once that process has been killed and waited for. Its scope simply ends where the explicit `kill` stood. `poll` and `kill` get their own headers, and the opening comment now also says that other takers wait.

@@ -1,9 +1,12 @@
 // The machine's memory lock: it excludes other holders (other processes and
-// other openings in this one), counts nested takes, is left free by a holder
-// that dies and is given up whole while suspended.
+// other openings in this one) and makes them wait until it is released,
+// counts nested takes, is left free by a holder that dies and is given up
+// whole while suspended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,50 @@
   close(fd);
   return free;
 }
+
+// Another process that asks for the lock and keeps it until it is killed at
+// the end of this object. It sends 'a' before it asks and 't' once it holds it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const HostTempFolder& temp) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      auto lock = MemoryLock::Open(temp.path());
+      if (!lock) _exit(2);
+      (void)!write(ends[1], "a", 1);
+      lock.value().Lock();
+      (void)!write(ends[1], "t", 1);
+      pause();  // killed while holding it
+      _exit(0);
+    }
+    close(ends[1]);  // so that the pipe ends when the child does
+    news_ = ends[0];
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) {  // -1 would signal every process
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(news_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The next letter, or '-' when none comes in time or the process has ended.
+  char News(int milliseconds = 10000) const {
+    char letter = '-';
+    pollfd news{news_, POLLIN, 0};
+    if (poll(&news, 1, milliseconds) > 0) (void)!read(news_, &letter, 1);
+    return letter;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int news_ = -1;
+};
 
 TEST(MemoryLockTest, NestedTakesCountAndOnlyTheLastReleaseFrees) {
   HostTempFolder temp;
@@ -55,6 +102,18 @@
   EXPECT_FALSE(IsFree(temp));
 }
 
+TEST(MemoryLockTest, AnotherProcessWaitsUntilTheHolderReleases) {
+  HostTempFolder temp;
+  MemoryLock lock = OpenLock(temp);
+  lock.Lock();
+  OtherProcess taker(temp);
+  ASSERT_EQ(taker.News(), 'a');
+  EXPECT_EQ(taker.News(100), '-') << "did not wait for the holder";
+  lock.Unlock();
+  EXPECT_EQ(taker.News(), 't') << "did not get the released lock";
+  EXPECT_FALSE(IsFree(temp));
+}
+
 TEST(MemoryLockTest, SuspendGivesItUpWholeAndTakesItBackWithItsDepth) {
   HostTempFolder temp;
   MemoryLock lock = OpenLock(temp);
@@ -64,6 +123,10 @@
     MemoryLock::Suspend box(lock);
     EXPECT_EQ(lock.depth(), 0);
     EXPECT_TRUE(IsFree(temp));
+    OtherProcess other(temp);  // ends before the box takes the lock back
+    EXPECT_EQ(other.News(), 'a');
+    EXPECT_EQ(other.News(), 't');
+    EXPECT_FALSE(IsFree(temp));
   }
   EXPECT_EQ(lock.depth(), 2);
   EXPECT_FALSE(IsFree(temp));
@@ -71,26 +134,12 @@
 
 TEST(MemoryLockTest, AProcessThatDiesHoldingItLeavesItFree) {
   HostTempFolder temp;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = MemoryLock::Open(temp.path());
-    if (!lock) _exit(2);
-    lock.value().Lock();
-    (void)!write(ready[1], "x", 1);
-    pause();  // killed while holding it
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_FALSE(IsFree(temp)) << "the lock did not exclude another process";
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  {
+    OtherProcess holder(temp);
+    ASSERT_EQ(holder.News(), 'a');
+    ASSERT_EQ(holder.News(), 't');
+    EXPECT_FALSE(IsFree(temp)) << "the lock did not exclude another process";
+  }  // killed here
   EXPECT_TRUE(IsFree(temp));
 }
 
